The experience panel only shows a level-up cleanly the first time. On a second level-up the large star is lit without being put back in its place or size. When a new gain replaces a running sequence, or the panel is cleaned up during one, the popup, the ring and the large star can stay on screen, with no routine left to answer the dismiss button. A large star with no level star to fly to also stays lit. Each level-up should start from the same layout, an interrupted one should disappear at once, and a leftover star should fade out during the countdown. A sequence that finishes normally should keep its popup fade-out.

The panel puts temporary things on screen during a level-up: a ring, a large star, a glow and a popup. `ClearSequence` is meant to drop what a sequence leaves behind, but today it destroys the glow, empties `_glow` and sets `_popupIsOpen` to false, and that is all. The ring's alpha, the large star's enabled state and the popup's fader are not touched there. As long as one sequence runs to its end on a fresh panel, this goes mostly unnoticed.

The clearest failure is a replaced gain. `ShowXPGained` stops the routine, empties the handle and calls `ClearSequence`. Suppose the first gain has its popup open and is waiting for the dismiss button when a second gain arrives that does not complete a level. The popup keeps its alpha of 1 and stays interactable. A click calls `ClosePopup`, which only clears the flag, and the routine that waited on that flag is gone. The popup therefore stays until some later level-up closes it.

`Cleanup` has the same cause, because it repeats the same stop, empty and clear steps. Depending on when the sequence is cut off, the leftovers differ: a half-opaque ring during its growth, a lit large star during the second fill, or the open popup later on. A correction in only one of the two callers would leave the other wrong, so the remedy belongs in `ClearSequence`, which both already call.

The second problem needs no interruption. When the large star is lit, the code sets its colour to white and enables it, and the comment there explains that an earlier flight leaves it transparent. Nothing at that point restores its position or size. The flight probably ends on the new level star at that star's size, so the next level-up on the same panel lights a small star in the popup's row instead of the large one `Create` placed at `{0, 100}` with a size of 160 by 160.

The third problem concerns levels past the row. `LevelStarCount` is 7, so a stored level of 7, shown as 8, has no level star. The large star is still lit before the second fill, and without a flight probably nothing switches it off. In the present lines the countdown only updates the button's text and subtracts the frame time, and the closing step only fades the popup, so the star stays on the panel even after the dismissal.

For the starting layout I want the position and size written once and used both by `Create` and by the step that lights the star. Two constants in the unnamed namespace do that, and a small `ShowLargeStar` sets the place, size, colour and enabled state together. Reading the values from the star at the start of a sequence looks tempting, but after an interrupted flight that would record a point somewhere along the path. Storing them in `Setup` would need a new member in the class, which is more than two fixed layout values deserve.

Restoring the star just before it is shown is enough; it does not have to happen when the flight ends. While the star is disabled its rectangle does not matter to the player, and doing it at the moment of lighting also covers a flight that was cut off halfway. The anchored position is the right property to set, because `Create` places the star through `PanelLayout::Box`, which takes a position from the parent's centre. `RectTransform` reads back world positions written past it, so a flight in world space does not disturb this.

For interruption, `ClearSequence` takes over the stopping as well. If `ExperienceSequenceCR` is set, it stops the routine, empties the handle and sets the popup's alpha to 0. Then, in either case, it destroys the glow, disables the large star and sets the ring's alpha to 0. `CanvasFader::SetAlpha` stops any fade and makes the popup interactable and blocking only while the alpha is above 0, so a hidden popup no longer takes taps. Both callers lose their repeated stop lines.

The popup must not be hidden unconditionally, because `Sequence` also calls `ClearSequence` at its own end, right after starting the 0.25 s fade-out. Setting the alpha to 0 there would cut that fade off. Today the handle is emptied after that call, so with the stop moved inside, the routine would also try to stop itself. I therefore empty the handle first at the normal end. `ClearSequence` then finds nothing to stop and leaves the popup to its fade.

The same order also covers a delegate that starts another gain. By the time `done` runs, the handle is empty, so the new `ShowXPGained` goes through `ClearSequence` without hiding the popup, and the previous popup finishes fading as it does now. A replaced sequence still does not call its delegate. If the panel's object was deactivated during a sequence, its routines stop but the stored handle stays non-empty, so the next gain takes the interrupted path and hides the old popup, which is what I want.

For the star with nowhere to go, switching it off when the countdown starts would be simplest, but it is a large lit element and would vanish abruptly. A separate half-second wait before the countdown would delay the dismiss button for these levels alone. I prefer to fade it inside the countdown, which already advances once per frame. The phase comes from the elapsed time, `2 * (duration_PopupCountdown - left)` capped at 1, so no further state is carried across frames.

With the default countdown of 3 seconds and a stored level of 7, the star is fully lit when the countdown begins. With 2.75 seconds left the phase is 0.5 and its alpha is halfway down; at 2.5 seconds or less the phase is 1 and it is disabled. Under the present lines it keeps its lit colour for the whole countdown and beyond. A star that has flown should already be disabled by then, and the `Enabled()` check leaves it alone.

A countdown can be shorter than the fade. With `duration_PopupCountdown` at 0.25 the loop ends at a phase of about 0.5, and with 0 its body does not run at all. A final disable after the loop covers both. The button's texts and the length of the countdown do not change, because the fade only reads `left` after the frame time has been subtracted.

Tests should play two level-ups on one panel and check that the large star is enabled at `{0, 100}` with a size of 160 by 160 when it lights the second time. Another should replace a sequence with its popup open by a gain without a level-up, and expect the popup's alpha to be 0 straight away and the first delegate not to be called. The same check fits `Cleanup`, including during the ring's growth. A stored level of 7 should end with the large star disabled, and a normal dismissal should still show the popup fading rather than disappearing.

@@ -40,6 +40,21 @@
 // The quadratic ease-out of a phase: -t (t - 2).
 float ExperienceEaseOut(float t) { return -t * (t - 2); }
 
+// The large star's place and size on the panel. Create lays it out with them, and each level-up
+// starts from them again, because a flight carries the star away and changes its size.
+constexpr engine::Vector2 LargeStarPosition{0, 100};
+constexpr engine::Vector2 LargeStarSize{160, 160};
+
+// Shows the large star in white at its own place, whatever an earlier flight has done to it. A
+// flight may also have been cut off halfway, so nothing is read back from the star itself.
+void ShowLargeStar(engine::Image& star) {
+    auto* rect = static_cast<engine::RectTransform*>(star.GetTransform());
+    rect->SetAnchoredPosition(LargeStarPosition);
+    rect->SetSizeDelta(LargeStarSize);
+    star.SetColor(engine::Color::White());
+    star.SetEnabled(true);
+}
+
 core::CanvasFader* AddExperienceFader(engine::SceneObject* o) {
     o->AddComponent<engine::CanvasGroup>();
     return o->AddComponent<core::CanvasFader>();
@@ -103,7 +118,8 @@
     // the ring's growth, here from 200 to 600 at the same spot.
     panel->_transformLargeStarsRing0 = PanelLayout::RectOf(PanelLayout::Box(t, "LargeStarsRing0", {0, 100}, {200, 200}));
     panel->_transformLargeStarsRing1 = PanelLayout::RectOf(PanelLayout::Box(t, "LargeStarsRing1", {0, 100}, {600, 600}));
-    engine::Image* large = PanelLayout::AddImage(PanelLayout::Box(t, "LargeStar", {0, 100}, {160, 160}), {1, 1, 1, 1}, false);
+    engine::Image* large =
+        PanelLayout::AddImage(PanelLayout::Box(t, "LargeStar", LargeStarPosition, LargeStarSize), {1, 1, 1, 1}, false);
     large->SetEnabled(false);
     panel->_imageLargeStar = large;
     // Both curves run over the flash phase from 0 to 1. The scale peaks at 1.6 at phase 0.5, the
@@ -122,11 +138,9 @@
     if (core::CanvasFader* f = popupFader_LevelUp.Get()) f->SetAlpha(0);
 }
 
-// The routine is stopped before its glow and sprite are released, so no later step runs on them. A
+// ClearSequence stops the routine before the sprite is released, so no later step runs on it. A
 // sequence cut off here does not call its delegate.
 void ExperienceUI::Cleanup() {
-    if (ExperienceSequenceCR) StopRoutine(ExperienceSequenceCR);
-    ExperienceSequenceCR = {};
     ClearSequence();
     _createdSprite.reset();
     core::BaseExperienceUI::Cleanup();
@@ -164,10 +178,9 @@
         if (done) done();
         return;
     }
-    // A new gain replaces the running sequence, whose delegate is then not called. The routine
-    // must stop before ClearSequence destroys the glow it may be animating.
-    if (ExperienceSequenceCR) StopRoutine(ExperienceSequenceCR);
-    ExperienceSequenceCR = {};
+    // A new gain replaces the running sequence, whose delegate is then not called. What that
+    // sequence had on screen goes with it: the new one may end without a level-up and would
+    // never close an old popup.
     ClearSequence();
     engine::RoutineHandle started = StartRoutine(Sequence(xpGain, std::move(done)));
     // Sequence empties this field itself when it ends, so a handle is stored only while its
@@ -256,11 +269,24 @@
         if (engine::Image* star = image_LevelUpStars[i].Get()) star->SetColor(i < _level ? color_StarLit : color_StarUnlit);
 }
 
-// Drops what a sequence leaves behind, but does not stop the routine; callers from outside it do
-// that first. Repeating the call does no harm, as the glow reference is emptied.
+// Takes away what a sequence has put on screen. One that is cut off is stopped first, so no later
+// step runs on the cleared elements. Sequence empties the handle before it calls this at its own
+// end; then there is nothing to stop and the popup keeps its fade-out. Repeating the call does no
+// harm.
 void ExperienceUI::ClearSequence() {
+    if (ExperienceSequenceCR) {
+        StopRoutine(ExperienceSequenceCR);
+        ExperienceSequenceCR = {};
+        // Without the routine nothing answers the dismiss button, so the popup goes at once and
+        // stops taking taps.
+        if (core::CanvasFader* popup = popupFader_LevelUp.Get()) popup->SetAlpha(0);
+    }
     if (engine::Image* glow = _glow.Get()) engine::Destroy(glow->GetSceneObject());
     _glow = nullptr;
+    if (engine::Image* large = _imageLargeStar.Get()) large->SetEnabled(false);
+    // The ring is only half opaque when the sequence is cut off during its growth.
+    if (engine::RectTransform* ring = _transformLargeStarsRing.Get())
+        if (auto* group = ring->GetSceneObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
     _popupIsOpen = false;
 }
 
@@ -297,11 +323,7 @@
 
     // 7-8: the ring of large stars, then the large star lights up.
     co_await RingIn();
-    if (engine::Image* large = _imageLargeStar.Get()) {
-        // An earlier flight leaves the large star fully transparent, so its colour is set anew.
-        large->SetColor(engine::Color::White());
-        large->SetEnabled(true);
-    }
+    if (engine::Image* large = _imageLargeStar.Get()) ShowLargeStar(*large);
     co_await engine::NextFrame{};
     if (engine::RectTransform* ring = _transformLargeStarsRing.Get())
         if (auto* group = ring->GetSceneObject()->GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
@@ -405,16 +427,29 @@
             t->SetText(engine::compat::Format(format_text_Dismiss, static_cast<int>(std::floor(shown + 0.99))));
         co_await engine::NextFrame{};
         left -= ExperienceFrameTime();
-    }
+        // A large star that had no level star to fly to is still lit here. It fades out where it
+        // stands during the first half second, so the countdown takes no longer than usual.
+        if (engine::Image* large = _imageLargeStar.Get(); large && large->Enabled()) {
+            const float phase = static_cast<float>(std::min(1.0, 2 * (duration_PopupCountdown - left)));
+            engine::Color clear = color_StarLit;
+            clear.a = 0;
+            large->SetColor(engine::Color::Lerp(color_StarLit, clear, phase));
+            if (phase >= 1) large->SetEnabled(false);
+        }
+    }
+    // A countdown of less than half a second ends before that fade does.
+    if (engine::Image* large = _imageLargeStar.Get()) large->SetEnabled(false);
     if (engine::Text* t = text_buttonDismissLevelUp.Get()) t->SetText(format_text_ButtonDismiss());
     SetInteractable(true);
     co_await engine::WaitWhile([this] { return _popupIsOpen; });
 
     // 16: close.
     if (core::CanvasFader* popup = popupFader_LevelUp.Get()) popup->FadeOut(0.25f, 0);
-    // Nothing waits for the fade-out, so the caller hears back without that delay.
+    // The handle is emptied first, so ClearSequence neither stops the routine it is called from
+    // nor cuts the fade-out short. Nothing waits for the fade-out, so the caller hears back
+    // without that delay.
+    ExperienceSequenceCR = {};
     ClearSequence();
-    ExperienceSequenceCR = {};
     if (done) done();
 }
 
